When a UV animation content test fails, its report often does not show what went wrong. A build output that is missing or empty is not named, and a failing mistake case shows only part of its input or only the tool's output, without the message it expected. Failure reports should identify the file or the case directly, so that a failure can be understood from the log alone.

`UVAnimFileBytes` opens a file and returns whatever it can read. If the file cannot be opened, the result is an empty vector, and the present comment leaves the discovery to the reading that follows. That later check only knows that some bytes did not parse, so it probably reports a null pointer or a false result without the path. A file that exists but holds nothing looks exactly the same. The cause is that the helper is the only place that knows both the path and the state of the stream, and it passes on neither.

The loop over the mistake cases has a similar gap. When the status is wrong, the report adds `c.animations` but neither the clump text nor the tool's output. When the message is not found, the report adds `result.output` but not the text of `c.message`, because the assertion itself only prints the expression and the two positions it compares. Two cases that differ only in their clump therefore give the same status report, and a case whose animation text is empty adds nothing at all.

For the helper, I record a non-fatal failure with the path and return an empty vector when the stream is not open, and I expect the bytes not to be empty otherwise. A fatal assertion does not fit here, because it needs a function that returns void, and changing the helper to fill an output parameter would alter its calls for no gain. For the loop, I use one `SCOPED_TRACE` after the build rather than a longer message on each assertion. Both checks then carry the same description, and the text is written once. It has to come after the build, because it includes the exit status and the output.

Suppose `belt.dff` is missing. Today the helper returns zero bytes and says nothing. With the change, the report first says "cannot open" followed by the full path, and any later failure follows it. Now take a case with empty animation text for which the tool wrongly exits with 0. Today the report shows 0 against 1 and an empty string. With the change, it also shows that there is no clump, the message that was expected, the status 0 and everything the tool printed.

`c.clump` may be null, as the `if (c.clump)` before the build shows, so the trace substitutes "(none)" instead of streaming a null pointer. The trace lives until the end of its loop iteration, so one case's description does not leak into the next, and it is printed only when a check fails. The exact status of 1 and the search for `c.message` stay as they are. The one new requirement is that a built file can be opened and is not empty, which any file that is then read successfully already meets. The helper's comment has to change too, since an unreadable file no longer passes through silently.

@@ -43,12 +43,20 @@
                       " 2>&1");
 }
 
-// The empty braces stand for the end iterator, so the whole file is read. A file that cannot be
-// opened gives an empty vector, which shows up in the reading that follows.
+// A file that cannot be opened or holds nothing fails the test here, where its path is known; the
+// reading that follows could only say that the bytes it was given are no good. The failure does
+// not end the test, and the caller gets an empty vector.
 std::vector<RwUInt8> UVAnimFileBytes(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<RwUInt8>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    // The empty braces stand for the end iterator, so the whole file is read.
+    const auto bytes = std::vector<RwUInt8>(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is empty";
+    return bytes;
 }
 
 class ContentUVAnim : public engine_test::EngineTest {
@@ -185,10 +193,17 @@
         if (c.clump)
             std::ofstream(scratch / "src" / "c.clump") << c.clump;
         const auto result = BuildUVAnimFolder(scratch / "src", scratch / "out");
+        // The .uvanim text alone does not tell the cases apart, so a failure of either check shows
+        // both inputs, and the message expected beside what the tool did.
+        SCOPED_TRACE(::testing::Message() << "u.uvanim:\n"
+                                          << c.animations << "c.clump:\n"
+                                          << (c.clump ? c.clump : "(none)\n") << "expected message: " << c.message
+                                          << "\nexit status: " << result.status << "\noutput:\n"
+                                          << result.output);
         // The status must be exactly 1, the tool's own refusal, so an end by a crash with another
         // status does not pass as a reported mistake.
-        EXPECT_EQ(result.status, 1) << c.animations;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.output.find(c.message), std::string::npos);
     }
 }
 
